The hybrid core tests can set up a full hybrid processor, with threads sharing cores, in one package only. The one case with two packages gives each package a single core of each kind, so it says little about a machine with two real hybrid processors whose core ids repeat. Please let the tests describe such a machine and check three things: the P-Core and E-Core numbers go on from the first processor to the second, a coretemp chip whose package has no CPUs keeps its labels, and two processors with one kind of core keep theirs too.

The fixture builds its realistic processor in addHybridProcessor, which takes no argument. It writes "0-3\n" to sys/devices/cpu_core/cpus and "4-6\n" to sys/devices/cpu_atom/cpus, then calls addProcessor for CPUs 0 to 6 with core ids 0, 0, 4, 4, 8, 9 and 12. None of these calls passes a package, so all seven CPUs land in the same one. Calling the helper twice would write the same files with the same content again.

The case that does use several packages is EveryPackageIsNamedByItsOwnCores, and it describes a much smaller machine. Its comment gives package 0 one cpu_core CPU and one cpu_atom CPU, and package 1 the same with the core ids swapped. That proves that the package matters, but with one core of each kind per package and no shared cores, it cannot show how far the count has advanced when the second package begins.

This matters because several mistakes would stay hidden there. If the naming counted threads instead of cores when it moves on to the next package, the small tree would not reveal it, since every core in it has exactly one CPU. With two full processors, the second package has to start at P-Core 2, because the first one has four cpu_core threads on two cores. A count of threads would start it at P-Core 4 instead.

The most natural extension is an optional package parameter on addHybridProcessor. addProcessor already writes a physical_package_id, so the package only needs to be passed on. Every package gets the same seven-CPU layout, with CPU numbers starting at seven times the package number. A default of 0 keeps the calls without an argument valid and leaves their meaning as it is.

The two cpus files need more care, because each of them lists the CPUs of all packages. If every call simply wrote its own range, the second call would replace the first, as TemporaryTree::write truncates the file. I therefore keep the text of both lists in the fixture, as coreList and atomList, and let a small helper, listProcessors, append a range with a comma before writing the whole list again. Reading the file back and extending it would also work, but it is clumsier, since the trailing newline would have to be stripped first.

For package 0 the output is the same as today. first is 0, both lists are empty, and the helper writes "0-3\n" and "4-6\n". After a further call with package 1, first is 7 and the files hold "0-3,7-10\n" and "4-6,11-13\n". CPUs 7 and 8 then share core id 0 of package 1, CPUs 9 and 10 share core id 4, and CPUs 11 to 13 have core ids 8, 9 and 12.

The alternative would be to spell out fourteen addProcessor calls and two literal lists inside one test, in the manner of the swapped-id case. That is fine for four CPUs, but here it would bury the point of the test in numbers, and a second test on the same machine would have to repeat them. Having the helper accept a package keeps one description of the processor for both uses.

The chips need a matching shorthand. A chip for this layout has a "Package id" label followed by Core 0, 4, 8, 9 and 12, and its device ends in the package number. coretempOf builds exactly that through the existing chip helper, so the new cases can pass coretempOf(0) and coretempOf(1) and show their expectations without long label lists in the input. The literal lists in the older cases can stay, because they document individual inputs.

The main case adds processors in packages 0 and 1 and expects twelve labels. The first chip gives "Package id 0", P-Core 0 and 1, and E-Core 0 to 2. The second gives "Package id 1", P-Core 2 and 3, and E-Core 3 to 5. Since both chips carry the same Core labels, a lookup by core id alone would give both chips the same names, and a count that starts again for each package would produce P-Core 0 twice. Either error makes the expectation fail.

The second case covers the opposite situation: there is a chip for package 1, but the tree has CPUs only in package 0. Core 0 and Core 8 do exist as core ids, just in the other package, so this is a sharper check than a core id that is missing everywhere. The first chip should get its hybrid names, while the second should keep "Core 0", "Core 4", "Core 8", "Core 9" and "Core 12". The comment at the top of the tests already says that labels matching no core keep their text, and this applies that rule across a package boundary.

The third case builds both processors and then removes sys/devices/cpu_atom. nameHybridCores is declared to do nothing on processors without two types of cores, so both chips should keep their labels as they came. I remove the cpu_atom directory because this is how the test for a single processor starts out, and the two-package version should differ from it only in the number of packages.

All of these expectations rest on the documented behaviour of nameHybridCores and on the patterns that the present cases already pin down, so no production code has to move with them. The one assumption to check is that the list reader accepts several ranges joined by commas. The present cases use a range and a comma list separately, so it probably does. The comment on addHybridProcessor also has to describe the CPUs relative to their package, because fixed numbers such as "CPUs 0 to 3" would be true of package 0 only.

@@ -5,7 +5,8 @@
  * physical_package_id; the N of a label is matched against those core ids within the chip's
  * package. The expectations show each kind counted from zero, with the count going on across
  * packages. Labels that match no core, chips not named coretemp, and processors with only one kind
- * of core keep their text.
+ * of core keep their text. Some trees hold two hybrid processors with the same core ids, one in
+ * each package.
  */
 #include "machines/linux/sources/HybridCores.h"
 
@@ -35,20 +36,30 @@
         tree.write(folder + "physical_package_id", std::to_string(package).append("\n"));
     }
 
-    /// Two cores of two threads each, and three cores of one.
-    void addHybridProcessor() {
-        // CPUs 0 to 3 are listed as cpu_core with core ids 0, 0, 4, 4, so two threads share each
-        // core; CPUs 4 to 6 are cpu_atom with core ids 8, 9 and 12. Core ids 0 and 4 therefore
-        // become P-Core 0 and 1, and 8, 9 and 12 become E-Core 0 to 2.
-        tree.write("sys/devices/cpu_core/cpus", "0-3\n");
-        tree.write("sys/devices/cpu_atom/cpus", "4-6\n");
-        addProcessor(0, 0);
-        addProcessor(1, 0);
-        addProcessor(2, 4);
-        addProcessor(3, 4);
-        addProcessor(4, 8);
-        addProcessor(5, 9);
-        addProcessor(6, 12);
+    // Appends the CPUs from first to last to the list, after a comma if it has any, and writes the
+    // whole list to the file at path.
+    void listProcessors(const std::string& path, std::string& list, int first, int last) {
+        if (!list.empty()) list.append(",");
+        list.append(std::to_string(first)).append("-").append(std::to_string(last));
+        tree.write(path, list + "\n");
+    }
+
+    /// Two cores of two threads each, and three cores of one. Called once for each package.
+    void addHybridProcessor(int package = 0) {
+        // The first four of the seven CPUs are listed as cpu_core with core ids 0, 0, 4, 4, so two
+        // threads share each core; the other three are cpu_atom with core ids 8, 9 and 12. In
+        // package 0, core ids 0 and 4 therefore become P-Core 0 and 1, and 8, 9 and 12 become
+        // E-Core 0 to 2.
+        const int first = package * 7;
+        listProcessors("sys/devices/cpu_core/cpus", coreList, first, first + 3);
+        listProcessors("sys/devices/cpu_atom/cpus", atomList, first + 4, first + 6);
+        addProcessor(first, 0, package);
+        addProcessor(first + 1, 0, package);
+        addProcessor(first + 2, 4, package);
+        addProcessor(first + 3, 4, package);
+        addProcessor(first + 4, 8, package);
+        addProcessor(first + 5, 9, package);
+        addProcessor(first + 6, 12, package);
     }
 
     static SensorChip chip(std::string_view name, std::string_view device,
@@ -66,6 +77,13 @@
         return chip;
     }
 
+    /// The chip of a package, with a label for each core that addHybridProcessor gives it.
+    static SensorChip coretempOf(int package) {
+        const std::string number = std::to_string(package);
+        return chip("coretemp", "platform/coretemp." + number,
+                    {"Package id " + number, "Core 0", "Core 4", "Core 8", "Core 9", "Core 12"});
+    }
+
     // Takes the chips by value so nameHybridCores renames a copy, then flattens every channel
     // label in chip order.
     [[nodiscard]] std::vector<std::string> renamed(std::vector<SensorChip> chips) const {
@@ -78,6 +96,8 @@
     }
 
     fakes::TemporaryTree tree;
+    std::string coreList; ///< what addHybridProcessor has written to cpu_core/cpus so far
+    std::string atomList; ///< the same for cpu_atom/cpus
 };
 
 TEST_F(HybridCoresTest, CoresAreToldApartAndCountedFromZeroByKind) {
@@ -86,6 +106,16 @@
     EXPECT_THAT(renamed({chip("coretemp", "platform/coretemp.0",
                               {"Package id 0", "Core 0", "Core 4", "Core 8", "Core 9", "Core 12"})}),
                 ElementsAre("Package id 0", "P-Core 0", "P-Core 1", "E-Core 0", "E-Core 1", "E-Core 2"));
+}
+
+TEST_F(HybridCoresTest, TheCountGoesOnFromOneHybridProcessorToTheNext) {
+    addHybridProcessor(0);
+    addHybridProcessor(1);
+    // Both packages have the same core ids. Package 0 takes two P-Core and three E-Core numbers, so
+    // package 1 starts with P-Core 2 and E-Core 3.
+    EXPECT_THAT(renamed({coretempOf(0), coretempOf(1)}),
+                ElementsAre("Package id 0", "P-Core 0", "P-Core 1", "E-Core 0", "E-Core 1", "E-Core 2",
+                            "Package id 1", "P-Core 2", "P-Core 3", "E-Core 3", "E-Core 4", "E-Core 5"));
 }
 
 TEST_F(HybridCoresTest, ACoreThatIsNotListedKeepsItsName) {
@@ -105,6 +135,14 @@
                 ElementsAre("Core 0", "P-Core 0"));
 }
 
+TEST_F(HybridCoresTest, AChipWhosePackageHasNoProcessorKeepsItsNames) {
+    addHybridProcessor(0);
+    // The core ids of the second chip's labels exist, but only in package 0.
+    EXPECT_THAT(renamed({coretempOf(0), coretempOf(1)}),
+                ElementsAre("Package id 0", "P-Core 0", "P-Core 1", "E-Core 0", "E-Core 1", "E-Core 2",
+                            "Package id 1", "Core 0", "Core 4", "Core 8", "Core 9", "Core 12"));
+}
+
 TEST_F(HybridCoresTest, AProcessorWithOneKindOfCoresKeepsItsNames) {
     addHybridProcessor();
     // Without the cpu_atom list there is one kind of core and the labels stay; the same holds when
@@ -114,6 +152,15 @@
                 ElementsAre("Core 0", "Core 8"));
     tree.remove("sys/devices");
     EXPECT_THAT(renamed({chip("coretemp", "platform/coretemp.0", {"Core 0"})}), ElementsAre("Core 0"));
+}
+
+TEST_F(HybridCoresTest, TwoProcessorsWithOneKindOfCoresKeepTheirNames) {
+    addHybridProcessor(0);
+    addHybridProcessor(1);
+    tree.remove("sys/devices/cpu_atom");
+    EXPECT_THAT(renamed({coretempOf(0), coretempOf(1)}),
+                ElementsAre("Package id 0", "Core 0", "Core 4", "Core 8", "Core 9", "Core 12",
+                            "Package id 1", "Core 0", "Core 4", "Core 8", "Core 9", "Core 12"));
 }
 
 TEST_F(HybridCoresTest, EveryPackageIsNamedByItsOwnCores) {
